The read, write and copy functions in this file each spell out by hand what to do when a signal interrupts a system call, and the positioned and plain variants repeat the partial-transfer loop as well. The copies have already drifted: `writeAllAt` reports `EIO` when a write stores nothing, while `writeAll` would try again forever. Please state the interrupted-call rule and the partial-transfer rule once each, so that the functions cannot disagree. `writeAll` should then also return `EIO` for a write that stores nothing. Signatures and other results stay as they are.

Five functions here repeat a system call that a signal has interrupted: `copyInKernel`, `writeAll`, `writeAllAt`, `readAt` and `copyAll`. Each one compares `errno` with `EINTR` itself and uses `continue` to run its loop again. The rule is the same everywhere, namely that an interrupted call is made again with the same arguments, but it is written in three different shapes.

In `writeAll` and `copyAll` the check is nested inside the `< 0` branch. In `writeAllAt` and `readAt` it is a combined condition placed before the real error check. In `copyInKernel` it sits at the bottom of the loop, after the positive and zero results are dealt with. A reader has to confirm in each function that `continue` really repeats the same call and that no counter has moved in between. This is true today, but it takes five readings to establish one fact.

The second repetition is the partial-transfer loop. `writeAll` and `writeAllAt` advance `data` and shrink `size`, and `writeAllAt` also advances `offset`. `readAt` does the same job differently: it leaves its parameters alone and derives every position from `got`. The second form is easier to check, because only one variable changes and the original arguments keep their meaning throughout.

The copies also disagree on one result. In `writeAllAt` the test is `written <= 0`, and a zero result becomes `EIO`. In `writeAll` the test is `written < 0`, so a zero result falls through to `data += written` and `size -= static_cast<size_t>(written)`, which change nothing. The loop then starts again in exactly the same state. A regular file should hardly ever answer a non-empty write with zero, but a function that promises to write everything or report an error should not depend on that.

I start with the interruption rule. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the first other result, and `errno` is still the one set by the last call, because nothing happens between that call and the return. The callers can therefore go on reading `errno` directly, as they do now.

A macro in the style of `TEMP_FAILURE_RETRY` would also do this, but that one is a GNU extension, and a macro hides its evaluation rules. A template that takes a lambda is ordinary C++ and keeps the arguments of the system call visible where it is made. The lambdas capture by reference, which is safe because they are called before the enclosing expression ends and are never stored.

On top of that I put `transferAll`, which holds the partial-transfer loop in the form `readAt` already uses. It keeps a single count, `done`, and passes it to the callable, which works out its pointer, remaining length and offset from it. It stops when `size` bytes are done, when a call moves nothing, or when a call fails. Only the last case gives a non-zero return value.

A call that moves nothing means different things to a reader and a writer. For `readAt` it is the end of the file, which is a success with a short `got`. For the two writers it is a failure. I keep that difference out of `transferAll` and put it in a thin layer for writes, `writeAllWith`, which turns a short count without an error into `EIO`. Both writers go through it, so they cannot drift apart again. A flag on `transferAll` would work too, but a bare `true` or `false` at the call would say less than a second name does.

A write that needs several attempts shows that the ordinary path is unaffected. Suppose `writeAll` gets 10 bytes, the first `write` is interrupted, the second stores 4 and the third stores 6. Today `size` stays at 10 after the interruption, then drops to 6 and to 0, and the function returns 0. In the new form `done` stays at 0 through the interruption, then becomes 4 and 10, and the result is 0 as well. The third call gets `data + 4` and a length of 6 in both versions. If instead `write` returns 0 for those 10 bytes, today's loop keeps `size` at 10 and never ends, whereas the new code leaves the loop with `done` at 0, sees that 0 is less than 10, and returns `EIO`.

For reading, take `readAt` with a `size` of 100 at offset 50 in a file of 120 bytes. The first `pread` can return 70, and the next one asks for 30 bytes at offset 120 and returns 0. Both versions then leave `got` at 70 and return 0. If the second call failed instead, both would return its `errno` with `got` still at 70, because `transferAll` writes the count straight into the caller's variable. I keep that on purpose instead of using a local count, so that a caller that looks at `got` after an error finds the same value as before.

A `size` of zero needs no special treatment. The loops do not run today when there is nothing to move, and `transferAll` does not run its loop either, so no system call is made and the result is 0. For the writers, `done` and `size` are then both 0, so the short-count check does not fire. `readAt` still sets `got` to 0 in that case, since `transferAll` resets the count before it does anything else.

`copyInKernel` and the read loop in `copyAll` use only `retryInterrupted`. Neither has a known total, so `transferAll` does not fit them. With interruptions gone from `copyInKernel`, its three outcomes can stand in a plain order: a negative result is either a refusal or a real error, zero ends the copy with `finished = copiedAny`, and anything else sets `copiedAny` and goes round again. The decision made by `kernelCopyRefused(errno)` is the same as before, and so is the treatment of files that read as empty in the kernel copy.

The signatures stay, so callers have nothing to change. The code that replaces and journals files treats any non-zero result of `writeAll` as a failure, so the new `EIO` reaches a path that already exists. `copyAll` also writes its chunks through `writeAll` and returns whatever error it gets, so it too can now report `EIO` where it would have hung. The new helpers belong in unnamed namespaces, because no other file needs them.

Tests should pin down the results that callers rely on: a `copyAll` that returns 0 and reproduces the content, a `readAt` across the end of a file that returns 0 with the short count, and a `writeAllAt` that puts its bytes at the requested offset without moving the file position. The interruption rule can be exercised with a pipe and a signal handler installed without `SA_RESTART`, although such a test needs careful timing. A zero-length result from `write` is hard to provoke with real files, so I would rely on reading `writeAllWith` for that case, which is short enough to check at a glance.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the first other result: a count of bytes, or a negative value with errno
+// set by the call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The most one copy_file_range call is asked for; the kernel may do less.
 constexpr size_t KERNEL_COPY_STEP = size_t{1} << 30;
 
@@ -63,10 +75,10 @@
     finished = false;
     bool copiedAny = false;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, KERNEL_COPY_STEP, 0);
-        if (copied > 0) {
-            copiedAny = true;
-            continue;
+        const ssize_t copied = retryInterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, KERNEL_COPY_STEP, 0); });
+        if (copied < 0) {
+            return kernelCopyRefused(errno) ? 0 : errno;
         }
         if (copied == 0) {
             // Files that report no size (in /proc, for instance) read as empty
@@ -74,10 +86,7 @@
             finished = copiedAny;
             return 0;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        return kernelCopyRefused(errno) ? 0 : errno;
+        copiedAny = true;
     }
 }
 
@@ -94,53 +103,53 @@
     return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
-int writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+namespace {
+
+// Calls `transfer` with the count of bytes done so far until `size` bytes are
+// done or a call moves none (for a read, the end of the file). `done` receives
+// the count, also on failure. Returns 0 or the errno of the failure.
+template <typename Transfer>
+int transferAll(size_t size, size_t& done, Transfer transfer) {
+    done = 0;
+    while (done < size) {
+        const ssize_t moved = retryInterrupted([&] { return transfer(done); });
+        if (moved < 0) {
             return errno;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
     }
     return 0;
 }
 
+// The same for writes, which have no end of file to meet: a call that stores
+// nothing is an error, since trying again might never end.
+template <typename Transfer>
+int writeAllWith(size_t size, Transfer transfer) {
+    size_t done = 0;
+    const int error = transferAll(size, done, transfer);
+    return error == 0 && done < size ? EIO : error;
+}
+
+}  // namespace
+
+int writeAll(int fd, const char* data, size_t size) {
+    return writeAllWith(
+        size, [&](size_t done) { return ::write(fd, data + done, size - done); });
+}
+
 int writeAllAt(int fd, const char* data, size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, offset);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return written < 0 ? errno : EIO;
-        }
-        data += written;
-        size -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return 0;
+    return writeAllWith(size, [&](size_t done) {
+        return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 int readAt(int fd, char* data, size_t size, off_t offset, size_t& got) {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return errno;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return 0;
+    return transferAll(size, got, [&](size_t done) {
+        return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 int syncUnlessUnnamed(int fd) {
@@ -168,11 +177,9 @@
         return error;
     }
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (got == 0) {
